The readings search gives up on sets it could settle. It judges a half-built reading by the least cost of each remaining row, even where the record behind that cost already belongs to another row. Nor does it foresee the pairs out of order that the remaining rows must add. So it walks deep into branches that cannot win, and the step budget goes on them. Such branches should be dropped as soon as the records still available show they must lose. A search that finishes today must return the same readings, in the same order.

The weakness is in the bound that `walk` applies before it goes deeper. Once a best reading exists, it adds `m_least[i]` to the cost so far and returns if the sum is above `m_bestCost`, or if the sum ties and the pairs so far already exceed `m_bestPairs`. The constructor fills `m_least` by taking the lowest `cost` in each row's options and summing those from the last row back. That sum is fixed before the search starts, so it knows nothing about which records the rows above have taken.

The gap matters most where several rows want the same record, which is probably the usual shape of a set that could not be settled one row at a time. The walk refuses a taken record only when it reaches the row that wants it. Until then, the bound keeps promising that row its cheap option, and every combination of the rows in between is tried on the strength of it.

A small input shows this. Row 0 may be record 0 at cost 2, record 1 at cost 0, or new at cost 9. Row 1 may be record 1 at cost 0 or new at cost 4. The first complete reading gives record 0 to row 0 and record 1 to row 1, for a cost of 2. The walk then tries record 1 for row 0 at cost 0, and the present bound for row 1 is still 0. Since 0 is not above 2, it carries on, although row 1 can now only be new and the total must be 4.

With the new bound, the call for row 1 finds record 1 taken and settles on new at cost 4. The estimate rises from 0 to 4, which is above 2, so the branch ends there. In this tiny set that saves very little, but with other rows standing between the two, the whole subtree over those rows goes away.

Ties have the same problem with pairs. Let row 0 be record 0 or record 2 at cost 0, let row 1 be record 1 at cost 0, and let new cost 5 for both, with no `outside` function. The first reading costs 0 with 0 pairs. When row 0 then takes record 2, the cost still ties and the pairs so far are 0, so the present check passes. Yet row 1 must take record 1 to keep the tie, and that puts it out of order with row 0. The new check counts that one pair in advance and stops, because 1 is more than 0.

So I want a look-ahead over the remaining rows. For each one it finds the cheapest option that is still available, and among available options of that cost, the fewest pairs the row would add. It starts from the old sum, raises it by the difference between each row's available cost and its unconditional least cost, and adds the pairs as it goes. The old comparison still runs first, so a branch that fails today fails just as cheaply.

The cost part is sound because availability only shrinks on the way down. A taken record stays taken inside the subtree, and the twin rule compares a record with the last one its chain took, a value that only grows as the walk descends. A row's cheapest available option now is therefore no dearer than what it ends up with. If a row has no option left, no complete reading lies below, and the branch can go.

The pairs part needs more care, because a row might choose a dearer option that adds fewer pairs. That can't matter when the estimate already equals `m_bestCost`: any row that pays more than its cheapest available cost pushes the total above the best. The pairs are compared only in that tied case, as they are today. The rows already standing after a record can only grow in number further down, so the count is a lower bound too. The header says a copy may stand in the order as well, but that should only add pairs.

Checking inside the loop, before all rows have been read, is safe for the same reason. The partial estimate never falls as more rows are added, provided `outside` returns a count that is not negative, which its description in the header implies. Since the comparison stays strict, a reading that ties on both cost and pairs is still reached. I leave the options that `walk` iterates over in their given order, so the surviving readings are also met in the same order.

I considered solving the remaining rows as a proper assignment problem, which would give the tightest cost bound. It is much more code, it would have to be run or updated at each step, and it says nothing about pairs. Sorting the options in `walk` itself would find a good reading sooner, but it would change the order in which readings come back. A separate sorted copy per row gives the look-ahead what it needs without touching that.

Each sorted entry holds the record, the cost and the pairs with rows outside the set. Within one cost, entries are ordered by those outside pairs, so the scan can stop once the cost rises or the outside count alone reaches the fewest found. Computing the outside count up front matters because the look-ahead meets the same option many times and `p.outside` belongs to the caller. It is asked for only when `p.pairs` is true. When only cost counts, the first available option ends the scan of a row.

The test for whether a row may take a record is now needed in two places, so it becomes one helper that covers both the taken record and the twin order. If the two copies drifted apart, the look-ahead could discard a branch the walk would accept. The count of rows standing after a record and the comparison with the best reading are shared in the same way.

There is a price: each step does more work, so a search that still runs out of its budget takes longer in wall time, and `stopped`, which is polled now and then, may be polled at wider intervals. I accept that, since one look-ahead can replace a whole subtree. I don't charge the extra work to the budget, because that could make a set that finishes today give up. Callers will notice that some sets now come back with `done` true where it was false. A search that still gives up may also have got further, so its partial result can differ.

Tests should pin both examples above: the first gives cost 2 with the single reading of records 0 and 1, and the second gives cost 0, 0 pairs and the same single reading. A comparison with brute force over small random sets, with `pairs` on and off and with a non-zero `outside`, would guard the bound itself, provided it allows for the twin readings that are passed over. Any existing test that expects the budget to be passed still has to be checked, because a set with heavy contention may now finish within it.

@@ -86,6 +86,15 @@
     std::vector<int> m_tree;
 };
 
+// An option as the look-ahead reads it: what it costs, and the pairs out of order it
+// makes with the rows outside the set (0 for a new row, or where pairs do not count).
+struct Prospect
+{
+    int record = kNew;
+    int cost = 0;
+    int outside = 0;
+};
+
 class Search
 {
 public:
@@ -99,15 +108,24 @@
         m_rowOf.assign(m_records, -1);
         m_choice.assign(m_rows, kNew);
         m_least.assign(m_rows + 1, 0);
+        // Cheapest first, and of one cost the fewest pairs outside first, so that the
+        // look-ahead reads no further than it must.
+        m_byCost.resize(m_rows);
         for (size_t i = m_rows; i-- > 0;) {
-            int least = 0;
-            bool any = false;
+            std::vector<Prospect> &prospects = m_byCost[i];
+            prospects.reserve(p.options[i].size());
             for (const Option &o : p.options[i]) {
-                if (!any || o.cost < least)
-                    least = o.cost;
-                any = true;
-            }
-            m_least[i] = m_least[i + 1] + least;
+                Prospect prospect;
+                prospect.record = o.record;
+                prospect.cost = o.cost;
+                if (p.pairs && o.record != kNew)
+                    prospect.outside = outside(i, o.record);
+                prospects.push_back(prospect);
+            }
+            std::sort(prospects.begin(), prospects.end(), [](const Prospect &a, const Prospect &b) {
+                return a.cost != b.cost ? a.cost < b.cost : a.outside < b.outside;
+            });
+            m_least[i] = m_least[i + 1] + (prospects.empty() ? 0 : prospects.front().cost);
         }
         // Twins: rows of the same options and the same records shown whole, one
         // chain each.
@@ -180,6 +198,55 @@
 
     int outside(size_t row, int record) const { return p.outside ? p.outside(int(row), record) : 0; }
 
+    // Whether a row may be a record now: no row is it yet, and twins take their
+    // records in their order, both ways. What is refused here is refused further down.
+    bool canTake(size_t row, int record) const
+    {
+        return m_rowOf[size_t(record)] < 0 && record >= m_lastOfRowChain[size_t(m_rowChain[row])]
+            && record >= m_lastOfRecordChain[size_t(m_recordChain[size_t(record)])];
+    }
+
+    // Rows so far that stand after a record.
+    int rowsAfter(int record) const { return m_taken - m_counts.below(record + 1); }
+
+    // Whether a reading of this cost and these pairs loses to the best one.
+    bool worse(int cost, int pairs) const
+    {
+        return cost > m_bestCost || (p.pairs && cost == m_bestCost && pairs > m_bestPairs);
+    }
+
+    // Whether no way to go on from row i can match the best reading: each row left
+    // costs at least its cheapest option still open. Where that just ties, each must
+    // take an option of that cost, and adds at least the fewest pairs of those.
+    bool hopeless(size_t i, int cost, int pairs) const
+    {
+        int least = cost + m_least[i];
+        if (worse(least, pairs))
+            return true;
+        for (size_t k = i; k < m_rows; ++k) {
+            bool any = false;
+            int cheapest = 0;
+            int fewest = 0;
+            for (const Prospect &o : m_byCost[k]) {
+                if (any && (o.cost > cheapest || o.outside >= fewest))
+                    break;
+                if (o.record != kNew && !canTake(k, o.record))
+                    continue;
+                const int added = o.outside + (p.pairs && o.record != kNew ? rowsAfter(o.record) : 0);
+                fewest = any ? std::min(fewest, added) : added;
+                cheapest = o.cost;
+                any = true;
+            }
+            if (!any)
+                return true;
+            least += cheapest - m_byCost[k].front().cost;
+            pairs += fewest;
+            if (worse(least, pairs))
+                return true;
+        }
+        return false;
+    }
+
     // The pairs out of order of a reading whose copies stand for records, counted
     // whole.
     int pairsWithCopies(const std::vector<int> &copies, const std::vector<char> &stands)
@@ -230,11 +297,8 @@
             m_stopped = true;
             return;
         }
-        if (m_bestCost >= 0) {
-            const int least = cost + m_least[i];
-            if (least > m_bestCost || (p.pairs && least == m_bestCost && pairs > m_bestPairs))
-                return;
-        }
+        if (m_bestCost >= 0 && hopeless(i, cost, pairs))
+            return;
         if (i == m_rows) {
             leaf(cost, pairs);
             return;
@@ -247,17 +311,14 @@
                 continue;
             }
             const size_t r = size_t(o.record);
-            if (m_rowOf[r] >= 0)
+            if (!canTake(i, o.record))
                 continue;
-            // Twins take their records in their order, both ways.
             int &lastOfRecords = m_lastOfRecordChain[size_t(m_recordChain[r])];
-            if (o.record < lastOfRows || o.record < lastOfRecords)
-                continue;
             const int rowsBefore = lastOfRows;
             const int recordsBefore = lastOfRecords;
             lastOfRows = o.record;
             lastOfRecords = o.record;
-            const int added = p.pairs ? m_taken - m_counts.below(o.record + 1) + outside(i, o.record) : 0;
+            const int added = p.pairs ? rowsAfter(o.record) + outside(i, o.record) : 0;
             m_rowOf[r] = int(i);
             m_choice[i] = o.record;
             m_counts.add(o.record, 1);
@@ -280,6 +341,9 @@
     int m_taken = 0;
     std::vector<int> m_rowOf;
     std::vector<int> m_choice;
+    // Per row its options, cheapest first; and the least costs of the rows from it
+    // on, summed as if every record were open.
+    std::vector<std::vector<Prospect>> m_byCost;
     std::vector<int> m_least;
     // Per row and per record its chain of twins; per chain the record its last
     // row took (rows), or the last of its records taken (records).
